The throttle takes its interval as a constructor argument, but the timed offers are replayed only at the default of 100 ms, and the bare decision is checked only against 100 ms. A throttle that ignored its argument and always used the default would pass these checks. Please also cover intervals other than the default. A longer and a shorter interval should each set when held counts come out, a long one must not delay added files or the final counts, and a folder sent at line rate should follow a longer interval too. The present cases should keep running at the default.

The interval is a real parameter in two places: the constructor of CountsThrottle takes one, and the static passesAtOnce() takes one as its last argument. In the present lines, publishes() builds its throttle with CountsThrottle::defaultInterval, and passesAtOnce() is called with a literal 100ms. The header defines defaultInterval as 100 ms, so both checks exercise the same number.

That leaves a gap. If the throttle stored the argument but scheduled its timer from defaultInterval, or compared against the constant in the decision, the expected values of publishes() would still match. I have no sign that the program does this. The tests simply cannot tell the two apart, and a caller who picks another interval relies on behaviour that these checks do not cover.

An example shows the difference. Take an interval of 250 ms, with offers of 0 of 10 at 0 ms, 1 of 10 at 120 ms and 2 of 10 at 240 ms. A correct throttle shows 0 at once, holds the next two and publishes 2 of 10 at 250 ms. A throttle stuck at 100 ms would let the offer at 120 ms through, and then the one at 240 ms, because 120 ms have passed each time. The present test has no way to express this case, since the interval is not part of its data.

A shorter interval goes wrong in the opposite way. At 40 ms, with changes offered at 10, 50 and 90 ms after a first value at 0, held values should come out at 40, 80 and 120 ms. A throttle stuck at 100 ms would hold everything and publish just the third change, at 100 ms. I want both directions, because a throttle that took the larger of the argument and the default would pass the longer case alone.

The obvious way to do this is an interval column in the existing publishes table. I decide against it, because each existing row would then have to carry the default, which is noise in rows that are about other things. A separate table, publishesAtOtherIntervals, holds the interval only where it varies, and the existing table goes on testing the default.

The two tests need the same body: advance the clock, make the offer, check for at most one timer, then compare the result. I turn the present body into a private member function, replay(), which takes the offers, the expected values and the interval. It must not be a slot, so it sits under a plain private: label, and private Q_SLOTS: is opened again before goneBeforeItsTimer(), which would otherwise stop being run. That label is easy to forget, and forgetting it would lose a test silently.

Moving Qt Test macros into a helper needs some care. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside replay() leaves replay() and not the test that called it. Here that is harmless, because the call is the last statement of both test functions. The failure is still recorded against the current row, and nothing runs afterwards on a bad state.

The line-rate row builds its expected list in a lambda with 2000 files and steps of 100 ms written in. I want the same folder at 250 ms, so the list moves into a function, oncePerInterval(), which takes the count and the interval. For 2000 and 100 it gives what the lambda gives: 0 at the start, 99 at 100 ms, 199 at 200 ms and so on, then 1999 and 2000 both at 2000 ms. For 250 it gives 249 at 250 ms, 499 at 500 ms, and the same two values at the end.

Those two values at 2000 ms depend on an interval ending exactly when the last file does. That holds when the count is a multiple of the interval, as 2000 is of both 100 and 250. For an interval of 300 the last timer would still be waiting when the settled offer arrives, and the list would need a different ending. I state the condition in the comment above the function instead of handling a case that no row uses.

The changes that bypass the interval also deserve a row. With an interval of 1000 ms, a value held at 10 ms is overtaken at 20 ms when the number of files goes from 5 to 9, and the settled offer at 30 ms passes at once. The published times are therefore 0, 20 and 30 ms. The row also shows that the held value does not turn up at 1000 ms, because replay() advances ten more seconds before it compares.

For the bare decision I add no rows. The outcome depends on how the elapsed time compares with the interval, so multiplying both by three must leave each row's atOnce unchanged. An elapsed time of 40 ms against 100 ms waits, and so must 120 ms against 300 ms, where a built-in limit of 100 ms would let it pass. A row with nothing shown yet has no time to multiply, so std::nullopt has to stay std::nullopt, and the conditional expression takes care of that.

The tests should pin down that the interval given by the caller decides both when a held value comes out and whether a change passes at once. They should also pin down that the bypasses do not depend on it. The opening comment describes the tables of this test, so it has to mention the third one. The expected values rest on the declared contract of the throttle and on ManualClock firing each timer at its own due time, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a throttle that limits how often changing queue counts are passed on, while letting
  * important changes through at once. One table tests the bare decision in passesAtOnce(). Another
- * feeds timed offers to a throttle on a ManualClock and compares what came out, and when. The last
- * test destroys a throttle that still holds a value. Offers must be listed in time order, because
- * the clock is advanced from one to the next.
+ * feeds timed offers to a throttle on a ManualClock and compares what came out, and when; a third
+ * does the same at intervals other than the default. The last test destroys a throttle that still
+ * holds a value. Offers must be listed in time order, because the clock is advanced from one to the
+ * next.
  */
 #include "queue/CountsThrottle.h"
 
@@ -34,6 +35,20 @@
         offers.append({from + i * every, {i, count, 0}, i == count});
     }
     return offers;
+}
+
+// What a throttle makes of sending(0, count, 1) when it passes on one value per `interval` ms.
+// `count` has to be a multiple of `interval`.
+Published oncePerInterval(int count, int interval) {
+    Published expected{{0, {0, count, 0}}};
+    // The timer due at t runs inside advance(), before the offer made at t. At 100 ms it therefore
+    // publishes 99 completions, and the offer of 100 is held for the next interval. At `count` ms
+    // two values come out: count - 1 from the timer, then `count` from the settled offer.
+    for (int t = interval; t <= count; t += interval) {
+        expected.append({t, {t - 1, count, 0}});
+    }
+    expected.append({count, {count, count, 0}});
+    return expected;
 }
 } // namespace
 
@@ -80,6 +95,11 @@
         const std::optional<Milliseconds> sinceShown =
             since < 0 ? std::nullopt : std::optional<Milliseconds>(Milliseconds(since));
         QCOMPARE(CountsThrottle::passesAtOnce({2, 10, 0}, next, settled, sinceShown, 100ms), atOnce);
+        // The same with the time and the interval three times as long. A limit fixed at 100 ms would
+        // let a change pass after 120 ms that has to wait here.
+        const std::optional<Milliseconds> tripled =
+            sinceShown ? std::optional<Milliseconds>(*sinceShown * 3) : std::nullopt;
+        QCOMPARE(CountsThrottle::passesAtOnce({2, 10, 0}, next, settled, tripled, 300ms), atOnce);
     }
 
     void publishes_data() {
@@ -106,26 +126,48 @@
             << Published{{0, {0, 3, 0}}, {150, {1, 3, 0}}, {300, {2, 3, 0}}};
         // 1,000 files a second for two seconds: ten a second (each interval's end
         // comes before the file that ends at that moment), and the last one at once.
-        QTest::newRow("a folder at line rate: ten a second") << sending(0, 2000, 1) << [] {
-            Published expected{{0, {0, 2000, 0}}};
-            // The timer due at t runs inside advance(), before the offer made at t. At 100 ms it
-            // therefore publishes 99 completions, and the offer of 100 is held for the next
-            // interval. At 2000 ms two values come out: 1999 from the timer, then 2000 from the
-            // settled offer.
-            for (int t = 100; t <= 2000; t += 100) {
-                expected.append({t, {t - 1, 2000, 0}});
-            }
-            expected.append({2000, {2000, 2000, 0}});
-            return expected;
-        }();
+        QTest::newRow("a folder at line rate: ten a second")
+            << sending(0, 2000, 1) << oncePerInterval(2000, 100);
     }
     void publishes() {
         QFETCH(Offers, offers);
         QFETCH(Published, published);
-
+        replay(offers, published, CountsThrottle::defaultInterval);
+    }
+
+    void publishesAtOtherIntervals_data() {
+        QTest::addColumn<int>("interval"); // milliseconds
+        QTest::addColumn<Offers>("offers");
+        QTest::addColumn<Published>("published");
+
+        // With 100 ms both changes would pass as they come.
+        QTest::newRow("longer: changes are held until its end")
+            << 250 << Offers{{0, {0, 10, 0}}, {120, {1, 10, 0}}, {240, {2, 10, 0}}}
+            << Published{{0, {0, 10, 0}}, {250, {2, 10, 0}}};
+        // With 100 ms only the third change would come out.
+        QTest::newRow("shorter: each change has its own interval")
+            << 40 << Offers{{0, {0, 10, 0}}, {10, {1, 10, 0}}, {50, {2, 10, 0}}, {90, {3, 10, 0}}}
+            << Published{{0, {0, 10, 0}}, {40, {1, 10, 0}}, {80, {2, 10, 0}}, {120, {3, 10, 0}}};
+        QTest::newRow("long: files added and the last one do not wait")
+            << 1000 << Offers{{0, {0, 5, 0}}, {10, {1, 5, 0}}, {20, {1, 9, 0}}, {30, {9, 9, 0}, true}}
+            << Published{{0, {0, 5, 0}}, {20, {1, 9, 0}}, {30, {9, 9, 0}}};
+        QTest::newRow("a folder at line rate: four a second")
+            << 250 << sending(0, 2000, 1) << oncePerInterval(2000, 250);
+    }
+    void publishesAtOtherIntervals() {
+        QFETCH(int, interval);
+        QFETCH(Offers, offers);
+        QFETCH(Published, published);
+        replay(offers, published, Milliseconds(interval));
+    }
+
+private:
+    // Makes the offers to a new throttle and checks what it publishes. A failed check returns only
+    // from here, so a test calls this last.
+    void replay(const Offers &offers, const Published &published, Milliseconds interval) {
         ManualClock clock;
         Published seen;
-        CountsThrottle throttle(clock, CountsThrottle::defaultInterval, [&](const QueueCounts &c) {
+        CountsThrottle throttle(clock, interval, [&](const QueueCounts &c) {
             seen.append({int(clock.now().count()), c});
         });
         for (const Offer &offer : offers) {
@@ -143,6 +185,7 @@
         QVERIFY(!throttle.isHolding());
     }
 
+private Q_SLOTS:
     void goneBeforeItsTimer() {
         ManualClock clock;
         int published = 0;
